Surface locks in the top-down painter are not always given back. If memory runs out while a stamp is being prepared, the source stays locked. If it runs out while a layer is being started, the painter believes the layer is open, although its target was never locked and its mask does not match. Starting a layer while another is open leaves the first target locked for good. We want every lock released on these paths, a failed start to leave the painter as it was, and finishing with no open layer to do nothing. A surface left locked may be unusable for later drawing.

The painter takes two kinds of lock. `prepare` locks the source for the time it takes to copy a frame, and `begin` locks the target, which stays locked until `finish`. Both pairings hold as long as every call returns normally and the calls come in the expected order. They break when an allocation throws, and also when `begin` is called twice in a row.

In `prepare`, the lock and the unlock are two plain calls with `copyFrame` between them. `copyFrame` receives the stamp's `pixels` and `shown` vectors to fill, so it probably sizes them itself, and that can throw `std::bad_alloc`. The exception then passes straight over `GFX::unlockSurface(source)`. The source usually outlives the stamp, because other frames are cut from the same sheet, so the lost unlock affects a surface that the program still wants to use.

In `begin`, the fault is one of order. `target = surface` is the first statement, the clip members and `wordsPerRow` follow, and only then are `emptyRow` and `painted` allocated. The lock comes last. If either allocation throws, `target` already names a surface that nobody has locked, and the members describe a clip for which `painted` was never built. To the rest of the class this looks like an open layer, since a non-null `target` is what marks one.

The second case in `begin` needs no failure at all. Nothing checks whether a layer is already open, so the assignment to `target` overwrites the only pointer to the earlier surface. The later `finish` unlocks the new target alone, and the painter has no way left to unlock the first one. A caller gets there when something goes wrong between its `begin` and its `finish` and it then reuses the same painter for the next picture.

For the source I use a small scoped class, `SurfaceLock`, which locks in its constructor and unlocks in its destructor. In `prepare` it lives in a block around the two `copyFrame` calls, so the surface is still unlocked before `width` and `height` are set, as it is now. Its copy operations are deleted, because a copy would unlock the surface a second time.

The alternative is to size the vectors before taking the lock. That would work, but the byte count depends on the pixel type chosen by the `copyFrame` instantiation, so the calculation would have to move out of the template into `prepare`. It would also hold only until someone adds another statement that can throw inside the locked part. The scoped class does not depend on what `copyFrame` does.

The same class does not fit the target, because that lock spans three separate calls and would have to be stored as a member of the painter. The class declaration is in the header, and I do not want to alter that for this problem. Ordering the work inside `begin` is enough. The width, height and word count go into the locals `width`, `height` and `words`, `emptyRow` is built from them, and `painted.resize` is the last step that allocates. When `resize` throws on a vector of integers, the vector keeps its old contents, so up to that point nothing in the painter has changed.

After the resize, `begin` calls `finish()`, which unlocks the target of a layer that is still open. It then fills the mask, sets the clip members and `wordsPerRow`, locks the surface, and assigns `target` last. That order gives a simple rule: `target` is non-null only once the mask, the clip and the lock all belong to it. Calling `finish()` at the very top would be shorter, but a failed `begin` would then also throw away the earlier layer, which the caller could otherwise still complete.

This makes a guard in `finish` necessary. Today, after a `begin` that threw, `finish` passes the new surface to `GFX::unlockSurface`, which is wrong but at least passes a real surface. With the new order `target` would be null at that point, and `GFX::unlockSurface` probably reads through its argument. So `finish` returns early when no layer is open. `begin` relies on the same guard, because it calls `finish()` whether or not there is an earlier layer.

Take a layer open on surface a with a clip 100 pixels wide, so `wordsPerRow` is 5, followed by `begin(b)` with a clip 200 pixels wide whose resize throws. For b, `rowBits` is 328, which gives 6 words plus the spare one, so 7. At present the painter ends up with `target` equal to b, `clipWidth` 200 and `wordsPerRow` 7, while `painted` still holds rows of 5 words. `finish` would then unlock b, which was never locked, and a would remain locked. Under the new order `target` is still a, `clipWidth` is 100 and `wordsPerRow` is 5, and `finish` unlocks a.

If the same two calls both succeed, the present code overwrites a with b and locks b, and the single `finish` unlocks only b. With the new order, `begin(b)` unlocks a before it locks b, so after `finish` neither surface is held. When both calls name the same surface, it is unlocked once and locked again, and one `finish` balances it, whereas today one lock is left over.

For `prepare`, consider a 32 by 32 area of a 32-bit sheet, whose copy needs 4096 bytes. If that allocation throws today, control leaves between the lock and the unlock, and the sheet keeps its lock. With `SurfaceLock`, unwinding out of the block runs the destructor, and the exception still reaches the caller. When nothing throws, the lock, the copy and the unlock happen in the same order as before, so the stamp is the same.

Ordinary use does not change. The amoeba drawing calls `finish` after its lays, and for such a sequence `begin` finds no open layer, builds the same mask from the same numbers and locks the same surface. The only difference is that the lock now comes just before `target` is assigned. The comment at the top of the file has to follow, because it describes `begin()` as locking first and mentions only `lay` as harmless outside a layer.

A test should call `begin` on two surfaces in turn, then `finish`, and check that neither is still locked. It needs surfaces that actually require locking, since `GFX::lockSurface` probably leaves others alone, and that still has to be checked. A second `finish`, and a `finish` on a fresh painter, should do nothing. The failure paths need an allocator that can be told to throw. With one, the test should check that the source is unlocked after a failed `prepare`, and that after a failed `begin` the earlier layer still accepts stamps and finishes normally.

@@ -1,9 +1,11 @@
 /*
  * Lays keyed pictures from the top one down, painting each pixel of the target's clip rectangle at
  * most once. Stamp::prepare copies a frame's pixels and builds a 64-bit mask per row of the pixels
- * that are not key. begin() locks the target and builds a painted-bit mask with set margins. lay()
- * paints each row's shown pixels that the mask lacks and marks them, and finish() unlocks. A lay
- * before begin() or after finish() does nothing.
+ * that are not key; the source is unlocked again even when the copy throws. begin() builds a
+ * painted-bit mask with set margins, ends a layer that is still open, and locks the target. lay()
+ * paints each row's shown pixels that the mask lacks and marks them, and finish() unlocks. Before
+ * begin() and after finish(), lay() and finish() do nothing. A begin() that throws leaves the
+ * painter as it was, with an earlier layer still open.
  */
 #include "engine/graphics/TopDownPainter.h"
 
@@ -23,6 +25,21 @@
 // reaches into the clip rectangle starts at most this far left of it.
 const int MARGIN = MAX_WIDTH;
 const int BITS = 64;
+
+// Keeps a surface locked for a scope, and unlocks it also when an exception
+// leaves the scope.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : locked(surface) { GFX::lockSurface(locked); }
+    ~SurfaceLock() { GFX::unlockSurface(locked); }
+    // A copy would unlock the surface a second time.
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* locked; // not owned
+};
 
 // The bits of a row of the mask from `column` on.
 std::uint64_t bitsFrom(const std::uint64_t* row, const int& column)
@@ -94,12 +111,14 @@
         return false;
     // Any pixel size but 4 bytes is copied as 16-bit pixels.
     bytesPerPixel = source->format->BytesPerPixel;
-    GFX::lockSurface(source);
-    if (bytesPerPixel == 4)
-        copyFrame<Uint32>(source, area, pixels, shown);
-    else
-        copyFrame<Uint16>(source, area, pixels, shown);
-    GFX::unlockSurface(source);
+    {
+        // copyFrame allocates, so it may throw while the source is locked.
+        const SurfaceLock lock(source);
+        if (bytesPerPixel == 4)
+            copyFrame<Uint32>(source, area, pixels, shown);
+        else
+            copyFrame<Uint16>(source, area, pixels, shown);
+    }
     width = area.w;
     height = area.h;
     return true;
@@ -107,29 +126,41 @@
 
 void TopDownPainter::begin(SDL_Surface* surface)
 {
-    target = surface;
-    const SDL_Rect& clip = target->clip_rect;
-    clipLeft = clip.x;
-    clipTop = clip.y;
-    clipWidth = clip.w;
-    clipHeight = clip.h;
+    // All allocation comes first. Until it is done only locals are written, and a resize that
+    // throws leaves `painted` as it was, so a failed begin changes nothing.
+    const SDL_Rect& clip = surface->clip_rect;
+    const int width = clip.w;
+    const int height = clip.h;
     // One spare word, for the second word a row's last bits may reach.
-    const int rowBits = MARGIN + clipWidth + MAX_WIDTH;
+    const int rowBits = MARGIN + width + MAX_WIDTH;
     // With a clip 100 wide, rowBits is 228, giving 4 words plus 1, so 320 bits.
-    wordsPerRow = (rowBits + BITS - 1) / BITS + 1;
-    std::vector<std::uint64_t> emptyRow(static_cast<size_t>(wordsPerRow), 0);
+    const int words = (rowBits + BITS - 1) / BITS + 1;
+    std::vector<std::uint64_t> emptyRow(static_cast<size_t>(words), 0);
     // Columns outside the clip read as already painted, so a stamp crossing a side edge writes
     // nothing past it.
     setBits(emptyRow.data(), 0, MARGIN);
-    setBits(emptyRow.data(), MARGIN + clipWidth, wordsPerRow * BITS);
-    painted.resize(static_cast<size_t>(wordsPerRow) * clipHeight);
-    for (int row = 0; row < clipHeight; ++row)
-        std::copy(emptyRow.begin(), emptyRow.end(), painted.begin() + static_cast<std::ptrdiff_t>(row) * wordsPerRow);
-    GFX::lockSurface(target);
+    setBits(emptyRow.data(), MARGIN + width, words * BITS);
+    painted.resize(static_cast<size_t>(words) * height);
+
+    // Unlocks the target of a layer that is still open, before its pointer is overwritten.
+    finish();
+    for (int row = 0; row < height; ++row)
+        std::copy(emptyRow.begin(), emptyRow.end(), painted.begin() + static_cast<std::ptrdiff_t>(row) * words);
+    clipLeft = clip.x;
+    clipTop = clip.y;
+    clipWidth = width;
+    clipHeight = height;
+    wordsPerRow = words;
+    GFX::lockSurface(surface);
+    // Set last: a target means that the mask, the clip and the lock are all in place for it.
+    target = surface;
 }
 
 void TopDownPainter::finish()
 {
+    // Without an open layer there is no lock to give back. begin() relies on this too.
+    if (!target)
+        return;
     GFX::unlockSurface(target);
     target = nullptr;
 }
